When an OpenSSL call fails in the crypto wrapper, the exception says only that, for example, "HMAC-SHA256 failed". It does not say which of several calls failed or why, although OpenSSL records a reason. These records also stay in the thread's error queue, where other OpenSSL code on that thread can mistake them for its own, even after an ordinary answer such as "no Ed25519 key found".

Exceptions should name the operation, the failing step and, where it can be told, OpenSSL's reason. Exception types and results stay the same; only the message wording changes. Operations should take their own records out of the queue when they end.

Today most library failures end in `fail(what)`, which throws a `std::runtime_error` with the text "OpenSSL: ", the given name and " failed". OpenSSL knows more at that moment: it keeps a queue of error entries per thread, with a code and often some extra text. `fail` never reads that queue, so the useful part of the failure is lost.

The name itself is coarse as well. In `hmacSha256`, a missing context, a failed `EVP_MAC_init`, a failed `EVP_MAC_update`, a failed `EVP_MAC_final` and a wrong length all end in the same `fail("HMAC-SHA256")`. The chains in `aes128Ecb`, `desEde3Ecb`, `sealWithNonce` and `openBox` have the same shape. A null context in `newCipherContext` has the opposite problem: it reports `EVP_CIPHER_CTX_new` but not which cipher wanted the context.

The second half of the problem is what stays behind. Nothing here removes entries from the error queue, neither when an exception is thrown nor when a function answers normally. `ed25519SignedByAny` is the clearest case, because it reads keys until a read fails, and a failed PEM read normally records an error. Other OpenSSL code on the same thread, such as a TLS connection, may look at the queue after its own call and find an entry that has nothing to do with it.

Both halves belong to the span of one operation, so I want a small scoped object, `Operation`, that is created at its start and destroyed at its end. Its constructor calls `ensureOpenSsl()`, remembers the code of the newest entry and calls `ERR_set_mark()`. Its destructor calls `ERR_pop_to_mark()`, which drops what was added after the mark. `check(ok, step)` does nothing when `ok` is true and otherwise throws with the operation, the step and the reason.

The simpler alternative is to call `ERR_clear_error()` before or after each operation. I reject it because it would also discard entries that the caller's own OpenSSL code left there and may still want to read. With a mark, entries from before the operation normally survive; the queue has a fixed length, so a very long run of new entries could still push them out, but these short operations are not likely to add that many. If the queue is empty at the start, `ERR_set_mark()` has nothing to mark and `ERR_pop_to_mark()` empties the queue, which is again the state from before.

The reason needs one precaution. A call can fail without recording anything, and then the newest entry is an old one from somebody else. `check` therefore compares the newest code with the one remembered in the constructor and gives no reason when they are equal. This can hide a genuine reason if the same code was already in the queue, but a missing reason is better than a wrong one, and the operation and step are still named.

The order of events when something throws also matters. The message is built inside `check`, while the queue still holds the entry and the pointer to its extra text is valid. Only then does unwinding run the destructor and take the entry out. Contexts are declared after the `Operation`, so they are freed before the destructor pops the queue, and anything their release might record goes too.

Operations nest. A first call to a seal function, for instance, creates an `Operation` for sealing and then, probably inside `gcm()`, another one in `cipher()` for the fetch. OpenSSL 3 counts marks per entry, so two marks on the same entry are undone one at a time. A failed fetch is then reported by the inner operation under the algorithm's name, which is the more precise message.

For the two ECB functions, naming each step separately would mean writing the same four checks twice, because their bodies differ only in the cipher, the direction and the size of the spare buffer. I move that sequence into `ecbBlocks` and leave the size checks in `aes128Ecb` and `desEde3Ecb`. Bad sizes still give `std::nullopt` after the cipher has been fetched, as now. A 16-byte spare buffer is enough for both, since the block sizes are 16 and 8 and the final step must write nothing anyway. The comment about padding moves along with the call that it explains.

As an example, suppose the process runs with a provider configuration that has no MD5, and `digest("MD5")` is called. Today the exception reads "OpenSSL: MD5 failed". With the new lines it reads "OpenSSL: MD5 failed in EVP_MD_fetch: " followed by OpenSSL's error string, which should say that the algorithm is unsupported, and the extra text in brackets if there is any. The exception type is the same, and the queue is back to its earlier state once the exception has left `digest`.

As a second example, take `ed25519SignedByAny` with a PEM text that contains one key of another type. The answer is an empty optional, and it stays so. Today the read that finds no further key leaves its entry in the queue; with an `Operation` at the top of the function, that entry is gone when the function returns. This function also goes straight to `BIO_new_mem_buf` today without calling `ensureOpenSsl()`, so the new object additionally gives it the same start-up options as the rest. I add no throwing check there, because its three answers are what callers such as the update signature check rely on.

`openBox` needs the same care. A failed `EVP_CipherFinal_ex` there means a forged or damaged box and must keep giving an empty optional, so that call stays a plain condition and does not go through `check`. Only the set-up, the update and the setting of the tag throw. The `Operation` still covers the final step, so if OpenSSL records something about the mismatch, it does not stay in the queue.

The two `RAND_bytes` messages change more than by a suffix. `RAND_bytes` was used as the name of the operation, and "RAND_bytes failed in RAND_bytes" would be silly, so the operations become "nonce generation" and "random byte generation" with `RAND_bytes` as the step. It still has to be checked that nothing compares these texts. Sealing runs per packet in the UDP transport, so the cost on success matters too: each `Operation` adds a few accesses to the thread's error state and no allocation of its own for the message.

A test should pin the queue behaviour directly. It can raise an entry of its own, call `ed25519SignedByAny` with a PEM text without an Ed25519 key and `openBox` with a damaged box, and expect both empty optionals and its own entry as the newest one. A second case starts with an empty queue and expects it to be empty afterwards. The message is harder to provoke, because the fetched algorithms are kept in statics; a separate process that restricts the default properties before the first digest could check the operation, the step and the presence of a reason. The existing vectors for digests, HMAC and ciphers cover the unchanged results.

@@ -3,8 +3,10 @@
  * AES-256-GCM, random bytes and Ed25519 checks. Algorithms are fetched once and kept in function
  * statics, while each operation gets its own context, so calls share no cipher state. A box is
  * laid out as nonce, ciphertext, tag; the sealing functions all end in sealWithNonce, and openBox
- * takes the same layout apart. Failures of the library itself mostly throw, whereas unsuitable or
- * unauthentic input to the ECB functions and openBox gives an empty optional.
+ * takes the same layout apart. Failures of the library itself mostly throw, with OpenSSL's own
+ * reason where it gives one, whereas unsuitable or unauthentic input to the ECB functions and
+ * openBox gives an empty optional. Either way, what an operation adds to OpenSSL's error queue is
+ * taken out again when it ends.
  */
 #include "base/Crypto.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
@@ -36,27 +39,61 @@
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
-}
+// The span of one operation on OpenSSL. The library records why a call failed in a queue per
+// thread, which its other users on that thread read as well. What an operation adds there goes
+// into the exception if a check fails, and is taken out again when the operation ends.
+class Operation {
+public:
+    explicit Operation(const char* name) : name_(name) {
+        ensureOpenSsl();
+        earlier_ = ERR_peek_last_error();
+        // With an empty queue there is nothing to mark, and the destructor empties it again.
+        ERR_set_mark();
+    }
+    ~Operation() { ERR_pop_to_mark(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Throws unless `ok`. `step` names the OpenSSL function whose outcome is checked.
+    void check(bool ok, const char* step) const {
+        if (ok) {
+            return;
+        }
+        std::string text = std::string("OpenSSL: ") + name_ + " failed in " + step;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // The code that was newest before the operation may still be the old entry: rather no
+        // reason than a wrong one.
+        if (code != 0 && code != earlier_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += std::string(": ") + reason;
+            if ((flags & ERR_TXT_STRING) != 0) {
+                text += std::string(" (") + data + ")";
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* name_;
+    unsigned long earlier_ = 0;
+};
 
 // Callers keep what these fetch in a static: an implicit fetch on every call would cost a
 // lookup in the provider tables.
 const EVP_MD* digest(const char* name) {
-    ensureOpenSsl();
+    const Operation operation(name);
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (md == nullptr) {
-        fail(name);
-    }
+    operation.check(md != nullptr, "EVP_MD_fetch");
     return md;
 }
 
 const EVP_CIPHER* cipher(const char* name) {
-    ensureOpenSsl();
+    const Operation operation(name);
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (c == nullptr) {
-        fail(name);
-    }
+    operation.check(c != nullptr, "EVP_CIPHER_fetch");
     return c;
 }
 
@@ -66,10 +103,10 @@
 std::array<uint8_t, N> hash(const EVP_MD* md, std::span<const uint8_t> data) {
     std::array<uint8_t, N> out{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1 ||
-        length != N) {
-        fail("digest");
-    }
+    const Operation operation("digest");
+    operation.check(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1 &&
+                        length == N,
+                    "EVP_Digest");
     return out;
 }
 
@@ -78,12 +115,9 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-CipherContext newCipherContext() {
-    ensureOpenSsl();
+CipherContext newCipherContext(const Operation& operation) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        fail("EVP_CIPHER_CTX_new");
-    }
+    operation.check(ctx != nullptr, "EVP_CIPHER_CTX_new");
     return ctx;
 }
 
@@ -107,6 +141,29 @@
     return true;
 }
 
+// The part that the ECB functions share; encrypt is 1 to encrypt and 0 to decrypt. The callers
+// must already have verified that the key fits the cipher and that the data is whole blocks.
+std::vector<uint8_t> ecbBlocks(const char* name, const EVP_CIPHER* ecb,
+                               std::span<const uint8_t> key, std::span<const uint8_t> data,
+                               int encrypt) {
+    const Operation operation(name);
+    const auto ctx = newCipherContext(operation);
+    std::vector<uint8_t> out(data.size());
+    // As long as the larger of the two block sizes, 16 and 8.
+    uint8_t tail[16];
+    int tailLength = 0;
+    operation.check(EVP_CipherInit_ex2(ctx.get(), ecb, key.data(), nullptr, encrypt, nullptr) == 1,
+                    "EVP_CipherInit_ex2");
+    // Padding must be off before any data goes in. With it on, encrypting 32 bytes with AES would
+    // produce 48, more than the output buffer holds. Without it the final step has nothing left to
+    // write, which the check on tailLength confirms.
+    operation.check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    operation.check(cipherUpdate(ctx.get(), out.data(), data), "EVP_CipherUpdate");
+    operation.check(EVP_CipherFinal_ex(ctx.get(), tail, &tailLength) == 1 && tailLength == 0,
+                    "EVP_CipherFinal_ex");
+    return out;
+}
+
 // Handles both directions: encrypt is 1 to encrypt and 0 to decrypt. The key must have 16 bytes
 // and the data must be whole blocks, or the result is empty; empty data is accepted and gives an
 // empty vector.
@@ -117,24 +174,11 @@
     if (key.size() != 16 || data.size() % kBlock != 0) {
         return std::nullopt;
     }
-    auto ctx = newCipherContext();
-    std::vector<uint8_t> out(data.size());
-    uint8_t tail[kBlock];
-    int tailLength = 0;
-    // Padding must be off before any data goes in. With it on, encrypting 32 bytes would produce
-    // 48, more than the output buffer holds. Without it the final step has nothing left to write,
-    // which the check on tailLength confirms.
-    if (EVP_CipherInit_ex2(ctx.get(), ecb, key.data(), nullptr, encrypt, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        !cipherUpdate(ctx.get(), out.data(), data) ||
-        EVP_CipherFinal_ex(ctx.get(), tail, &tailLength) != 1 || tailLength != 0) {
-        fail("AES-128-ECB");
-    }
-    return out;
+    return ecbBlocks("AES-128-ECB", ecb, key, data, encrypt);
 }
 
 // Encrypts only. The 24 key bytes are three DES keys of 8 bytes each, and the data must be whole
-// blocks of 8 bytes. Padding is off for the same reason as in aes128Ecb.
+// blocks of 8 bytes.
 std::optional<std::vector<uint8_t>> desEde3Ecb(std::span<const uint8_t> key,
                                                std::span<const uint8_t> data) {
     static const EVP_CIPHER* const ecb = cipher("DES-EDE3-ECB");
@@ -142,17 +186,7 @@
     if (key.size() != 24 || data.size() % kBlock != 0) {
         return std::nullopt;
     }
-    auto ctx = newCipherContext();
-    std::vector<uint8_t> out(data.size());
-    uint8_t tail[kBlock];
-    int tailLength = 0;
-    if (EVP_CipherInit_ex2(ctx.get(), ecb, key.data(), nullptr, 1, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        !cipherUpdate(ctx.get(), out.data(), data) ||
-        EVP_CipherFinal_ex(ctx.get(), tail, &tailLength) != 1 || tailLength != 0) {
-        fail("DES-EDE3-ECB");
-    }
-    return out;
+    return ecbBlocks("DES-EDE3-ECB", ecb, key, data, 1);
 }
 
 // One fetched cipher shared by sealing and opening.
@@ -182,13 +216,12 @@
     // The fetched algorithm is kept for the life of the process; if the fetch throws, the static
     // stays unset and the next call tries again.
     static EVP_MAC* const mac = [] {
-        ensureOpenSsl();
+        const Operation operation("HMAC");
         EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (m == nullptr) {
-            fail("HMAC");
-        }
+        operation.check(m != nullptr, "EVP_MAC_fetch");
         return m;
     }();
+    const Operation operation("HMAC-SHA256");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac),
                                                                   &EVP_MAC_CTX_free);
     // A writable array because the parameter constructor takes a non-const pointer. The length 0
@@ -205,11 +238,12 @@
     const uint8_t* keyData = key.empty() ? &kNoKey : key.data();
     Sha256Digest out{};
     size_t length = 0;
-    if (!ctx || EVP_MAC_init(ctx.get(), keyData, key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
-        fail("HMAC-SHA256");
-    }
+    operation.check(ctx != nullptr, "EVP_MAC_CTX_new");
+    operation.check(EVP_MAC_init(ctx.get(), keyData, key.size(), params) == 1, "EVP_MAC_init");
+    operation.check(EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1, "EVP_MAC_update");
+    operation.check(EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1 &&
+                        length == out.size(),
+                    "EVP_MAC_final");
     return out;
 }
 
@@ -226,7 +260,8 @@
     uint8_t* const ciphertext = box.data() + kBoxNonceSize;
     uint8_t* const tag = ciphertext + plaintext.size();
 
-    auto ctx = newCipherContext();
+    const Operation operation("AES-256-GCM seal");
+    const auto ctx = newCipherContext(operation);
     uint8_t tail[16];
     int tailLength = 0;
     // The parameter points into the box, so reading it from the context puts the tag in its final
@@ -235,12 +270,12 @@
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kBoxTagSize),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_CipherInit_ex2(ctx.get(), gcm(), key.data(), nonce.data(), 1, nullptr) != 1 ||
-        !cipherUpdate(ctx.get(), ciphertext, plaintext) ||
-        EVP_CipherFinal_ex(ctx.get(), tail, &tailLength) != 1 || tailLength != 0 ||
-        EVP_CIPHER_CTX_get_params(ctx.get(), params) != 1) {
-        fail("AES-256-GCM seal");
-    }
+    operation.check(EVP_CipherInit_ex2(ctx.get(), gcm(), key.data(), nonce.data(), 1, nullptr) == 1,
+                    "EVP_CipherInit_ex2");
+    operation.check(cipherUpdate(ctx.get(), ciphertext, plaintext), "EVP_CipherUpdate");
+    operation.check(EVP_CipherFinal_ex(ctx.get(), tail, &tailLength) == 1 && tailLength == 0,
+                    "EVP_CipherFinal_ex");
+    operation.check(EVP_CIPHER_CTX_get_params(ctx.get(), params) == 1, "EVP_CIPHER_CTX_get_params");
 }
 
 }  // namespace
@@ -264,10 +299,8 @@
     // A new random nonce for every box: GCM loses its protection when two texts are sealed with
     // the same key and nonce.
     std::array<uint8_t, kBoxNonceSize> nonce;
-    ensureOpenSsl();
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-        fail("RAND_bytes");
-    }
+    const Operation operation("nonce generation");
+    operation.check(RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) == 1, "RAND_bytes");
     sealWithNonce(key, nonce, plaintext, box);
 }
 
@@ -313,19 +346,20 @@
     // bytes.
     std::copy_n(box.end() - kBoxTagSize, kBoxTagSize, tag.begin());
 
-    auto ctx = newCipherContext();
+    const Operation operation("AES-256-GCM open");
+    const auto ctx = newCipherContext(operation);
     std::vector<uint8_t> plaintext(ciphertext.size());
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), tag.size()),
         OSSL_PARAM_construct_end(),
     };
+    operation.check(EVP_CipherInit_ex2(ctx.get(), gcm(), key.data(), nonce.data(), 0, nullptr) == 1,
+                    "EVP_CipherInit_ex2");
+    operation.check(cipherUpdate(ctx.get(), plaintext.data(), ciphertext), "EVP_CipherUpdate");
     // The expected tag has to be set before the final step, which does the comparison. Until then
     // the decrypted bytes are unverified and must not leave this function.
-    if (EVP_CipherInit_ex2(ctx.get(), gcm(), key.data(), nonce.data(), 0, nullptr) != 1 ||
-        !cipherUpdate(ctx.get(), plaintext.data(), ciphertext) ||
-        EVP_CIPHER_CTX_set_params(ctx.get(), params) != 1) {
-        fail("AES-256-GCM open");
-    }
+    operation.check(EVP_CIPHER_CTX_set_params(ctx.get(), params) == 1, "EVP_CIPHER_CTX_set_params");
+    // A mismatch in the final step is an answer and not a failure, so it goes through no check.
     uint8_t tail[16];
     int tailLength = 0;
     if (EVP_CipherFinal_ex(ctx.get(), tail, &tailLength) != 1) {
@@ -354,13 +388,11 @@
 // RAND_bytes takes its length as an int, so a larger count is filled in several pieces. A count of
 // 0 returns an empty vector without asking for any.
 std::vector<uint8_t> randomBytes(size_t count) {
-    ensureOpenSsl();
+    const Operation operation("random byte generation");
     std::vector<uint8_t> out(count);
     for (size_t at = 0; at < count;) {
         const size_t take = std::min<size_t>(count - at, INT_MAX);
-        if (RAND_bytes(out.data() + at, static_cast<int>(take)) != 1) {
-            fail("RAND_bytes");
-        }
+        operation.check(RAND_bytes(out.data() + at, static_cast<int>(take)) == 1, "RAND_bytes");
         at += take;
     }
     return out;
@@ -384,6 +416,9 @@
                                        std::span<const uint8_t> message,
                                        std::span<const uint8_t> signature) {
     using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+    // Nothing is checked through it, since every outcome here is an answer. It takes out the errors
+    // that OpenSSL records on the way, such as that of the read that finds no further key.
+    const Operation operation("Ed25519 check");
     // Reads straight from the caller's bytes without copying them. Each PEM read goes on where the
     // last one stopped, so the loop passes through several keys placed one after another.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
